When the server answers a submission with a recommended address and the dispatcher accepts it, the incident is resent at once, even if that address lies on the other side of the home state's border. Leaving the home state drops the county, dispatch center and agencies already chosen without a word. Entering it sends an incident with no agencies and no question.

Before the address is taken, name the entries that would be lost, or ask about the missing agencies. If the dispatcher says no, resend nothing and leave the form as it was, so that no agency goes unnotified by accident.

The gap sits in the conflict branch of performSubmit(). When the dispatcher answers an address question with Use, the code calls applyAddressRecommendation() and then performSubmit() again in the next statement. Nothing between those two calls looks at what the new address means for the rest of the form.

That matters because of the state field. SubmitForm documents that county, dispatch centre and agencies exist for an incident only when the state is the home state, and the payload header says their keys are present only there. A recommendation can carry a state of its own, so accepting one can change which parts of the form reach the server.

The two directions fail differently. If the address leaves the home state, the selections remain in the form but the rebuilt record no longer carries them, and the dispatcher is not told. If the address enters the home state, submit() has already passed its agency question, because that question is asked only when isHomeState() is true and no agency is selected. The resend then goes out as a home-state incident without agencies and without anyone confirming it.

For an example, suppose the home state is NY. The form says NY, with county Erie and one fire agency named Engine 1, and the server recommends an address in PA. Today Use writes PA into the form and resends immediately, and the county and the agency silently drop out. With the change, the dispatcher first reads that the recommended address is in PA, outside the home state, followed by the lines "County: Erie" and "Fire: Engine 1", and decides whether to continue.

In the opposite example, the form says PA with no agency selected and the recommendation says NY. Today the resend goes straight out. With the change, askNoAgencies() runs first, which is the same question submit() puts to a dispatcher who typed NY. If an agency is still selected from earlier, there is nothing to ask, because the record will carry it again.

I want the question to come before the address is written, not after. Asking afterwards would leave a dispatcher who declines with a form that already holds the address just refused, and I would need code to restore street, city, state, zip and map point. Asking first makes declining a plain return: the form still holds what was typed and no second request is built.

To ask first, I need to know whether a state that is not yet in the form is the home state. I don't want to compare codes by hand, because that would be a second definition of the home state. homeStateMove() puts the recommended state into an otherwise empty SubmitForm and calls isHomeState() on it, so the question follows the form's own rule. The header describes that test as depending only on the state field, so an empty form is enough.

An empty recommended state counts as no move. applyAddressRecommendation() leaves a field alone when the recommendation does not fill it, so a recommendation that corrects only a street cannot cross the border. The state comes from SubmitPayload::readRecommendation(), the same reader that applyAddressRecommendation() uses, so the question and the later write work from the same value.

For the wording I can use only what SubmitPrompts already offers. confirmLeaveOutUnresolved() takes a free text and returns whether to go on without the entries it names, which is exactly this decision, and submit() already uses it for draft entries that are left out. Its dialog may carry a fixed title that speaks of drafts, which still has to be checked on the screen. A prompt of its own would mean a new virtual function in another header, which is more than this needs.

The text lists the county, the dispatch center and the agencies by kind, and skips whatever is empty. If all of them are empty, the text is empty and no question appears, since nothing is lost. Agencies are selected by id, so I look up the name in the loaded list and fall back to the id when no row matches or the row has no name. Names and ids are data, so I fill the sentence with the two-argument form of arg(), which does not expand a percent sign inside a name a second time.

Each new question is another wait, and the screen can close during it. The file's rule is that a test stands between a co_await and the next use of the form state. I therefore test shown() once after either question and, if the screen is gone, tell the dispatcher elsewhere that the conflict is unanswered, as the address dialog just above does. Only after that test do I look at the answer or touch the form.

The flags of the resend stay as they are. Once the dispatcher agrees, the same recursive call runs with force and addressDeclined both false, so the server judges the corrected address afresh. SendForApproval is untouched too, because it resends the address as it stands and so cannot move the incident across the border.

Three comments need to follow. The one above the agency question in submit() says that an incident elsewhere passes without a question, which is no longer the whole story once a recommendation can bring it home. The one above buildRecord() should say why the address decides what the record holds, and the file header should mention the step. applyAddressRecommendation() also gets a comment saying that consent has been obtained before it runs.

Tests should script a 409 reply with a recommendation and count the requests. Leaving the home state with an agency selected should ask, with the agency's name in the text; declining should leave the street and state unchanged with one record sent, and accepting should send a second. Entering it without agencies should reach askNoAgencies(). A recommendation within the same state should ask nothing new, and closing the screen during either question should report the open conflict elsewhere.

@@ -3,7 +3,9 @@
  * runs the local checks and questions, marks the form as submitting, has verifyIdentityOrThrow()
  * compare the account with the server, and then lets performSubmit() build and post the record. A
  * conflict reply can lead performSubmit() back into itself with changed flags or a corrected
- * address. Failures travel up as exceptions, and submit() turns them into one message. The form
+ * address. When the corrected address lies on the other side of the home state's border, what that
+ * means for the agencies is put to the dispatcher before the address is taken.
+ * Failures travel up as exceptions, and submit() turns them into one message. The form
  * state is shared with the screen, which can close during a wait, so a test must stand between a
  * co_await and the next use of that state.
  */
@@ -24,8 +26,71 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 using JsonRead::trim;
+
+namespace {
+
+// What taking a recommended address does to the entries that exist only in the home state: the
+// county, the dispatch centre and the agencies.
+enum class HomeStateMove { Stays, Leaves, Enters };
+
+// An empty recommended state is no move: applyAddressRecommendation() then keeps the present one.
+HomeStateMove homeStateMove(const SubmitForm& form, const QString& recommendedState)
+{
+    if (recommendedState.isEmpty()) {
+        return HomeStateMove::Stays;
+    }
+    // The form's own test decides, so that there is one definition of the home state.
+    SubmitForm moved;
+    moved.location.state = recommendedState;
+    const bool before = form.isHomeState();
+    const bool after = moved.isHomeState();
+    if (before == after) {
+        return HomeStateMove::Stays;
+    }
+    return after ? HomeStateMove::Enters : HomeStateMove::Leaves;
+}
+
+// The chosen agencies of one kind by name, in the order they were chosen; an agency whose row or
+// name is missing is given by its id.
+QString chosenAgencies(const SubmitForm::AgencyKind& kind)
+{
+    QStringList names;
+    for (const auto& id : kind.selectedIds) {
+        const auto row = std::find_if(kind.agencies.cbegin(), kind.agencies.cend(),
+                                      [&id](const Department& d) { return d.id == id; });
+        const bool named = row != kind.agencies.cend() && !row->name.isEmpty();
+        names.append(named ? row->name : id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The question naming what the record loses when the incident moves to a state outside the home
+// state; empty when the form holds nothing to lose.
+QString leftOutsideHomeState(const SubmitForm& form, const QString& recommendedState)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            lines.append(label + QStringLiteral(": ") + text);
+        }
+    };
+    add(QStringLiteral("County"), trim(form.county.name));
+    add(QStringLiteral("Dispatch center"), trim(form.dispatchCenter.name));
+    add(QStringLiteral("Fire"), chosenAgencies(form.agencies.fire));
+    add(QStringLiteral("Police"), chosenAgencies(form.agencies.police));
+    add(QStringLiteral("EMS"), chosenAgencies(form.agencies.ems));
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The recommended address is in %1, outside the home state. These "
+                          "entries will not be sent:\n\n%2\n\nContinue without them?")
+        .arg(trim(recommendedState), lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 SubmitSendController::SubmitSendController(SubmitState& state, SubmitController& hub)
     : m_s(state), m_hub(hub)
@@ -120,7 +185,8 @@
         }
     }
     // The question is asked only for an incident in the home state; elsewhere an empty agency
-    // selection passes without one.
+    // selection passes without one. performSubmit() asks it later when a recommended address
+    // brings such an incident into the home state.
     if (m_s.form.isHomeState() && !m_s.form.agencies.anySelected()) {
         const bool go = co_await m_s.prompts->askNoAgencies();
         if (!shown() || !go) {
@@ -296,7 +362,8 @@
             ScannerApi::resolveAudioUri(m_s.form.audio.selectedCall->audioUrl);
     }
     // Built anew on each pass, so a resend picks up the address that applyAddressRecommendation()
-    // has just written into the form.
+    // has just written into the form. The county, the dispatch centre and the agencies go along
+    // only while that address is in the home state.
     const auto record = SubmitPayload::buildRecord(m_s.form, context);
     const auto token = m_s.token();
     if (token.isEmpty()) {
@@ -347,10 +414,31 @@
                 tellElsewhere(SubmitPayload::unansweredConflictText(conflict.text));
                 co_return;
             }
-            // Use writes the recommendation into the form and resends; SendForApproval resends the
-            // address as it stands with addressDeclined set. Another answer ends the attempt and
-            // keeps the form filled in.
+            // Use writes the recommendation into the form and resends, once the dispatcher has
+            // agreed to what a move across the home state's border changes; SendForApproval
+            // resends the address as it stands with addressDeclined set. Another answer ends the
+            // attempt and keeps the form filled in.
             if (answer == SubmitPrompts::AddressAnswer::Use) {
+                // Asked before the address is written, so that declining leaves the form as it was.
+                const auto state =
+                    SubmitPayload::readRecommendation(conflict.recommendation).state;
+                const auto move = homeStateMove(m_s.form, state);
+                bool go = true;
+                if (move == HomeStateMove::Leaves) {
+                    const auto left = leftOutsideHomeState(m_s.form, state);
+                    if (!left.isEmpty()) {
+                        go = co_await m_s.prompts->confirmLeaveOutUnresolved(left);
+                    }
+                } else if (move == HomeStateMove::Enters && !m_s.form.agencies.anySelected()) {
+                    go = co_await m_s.prompts->askNoAgencies();
+                }
+                if (!shown()) {
+                    tellElsewhere(SubmitPayload::unansweredConflictText(conflict.text));
+                    co_return;
+                }
+                if (!go) {
+                    co_return;
+                }
                 applyAddressRecommendation(conflict.recommendation);
                 co_await performSubmit(dispatcher, false, noAudioAcknowledged, false, elsewhere);
             } else if (answer == SubmitPrompts::AddressAnswer::SendForApproval) {
@@ -420,6 +508,8 @@
     m_hub.resetForm();
 }
 
+// Writes an accepted recommendation into the form. It asks nothing itself: performSubmit() has the
+// dispatcher's consent to a move across the home state's border before it calls this.
 void SubmitSendController::applyAddressRecommendation(const Json& recommendation)
 {
     const auto r = SubmitPayload::readRecommendation(recommendation);
